Without a fixed or running calendar, the game always gets today's date from the host. Someone who wants a game to see a day in 1994 has to change the date of the whole machine. Let the user set CLOCK_START_DATE in the environment, written YYYY-MM-DD, with a year from 1980 to 2099. The calendar then begins at that date when the host's date is first needed, keeps the host's time of day, moves on at local midnight and gives the right weekday. Fixed and running calendars ignore the setting. An unset or invalid value leaves the host's date as it is.

When neither calendar_fixed nor calendar_runs is set, clock_calendar takes the system time, passes it through localtime_r and hands the result straight to calendar_of. Nothing between those two calls can influence the date, so a program on this path sees the host's real day. For software that expects DOS date services this is a real limit, because its data or its date handling may only make sense in another decade. The only remedy left to a user is to set the date of the whole machine, which affects everything else running there.

The two mechanisms that already exist do not fill this gap. A fixed calendar returns the same ClockCalendar at each call, so its time of day stands still, which suits tests and not a playing session. A running calendar counts from a given moment with clock_microseconds and is split up by gmtime_r, so it starts at a time the program picks and not at the user's local time. The SDL host already starts and stops that calendar for its own purposes, so steering it from the environment would mix two owners of one setting.

I therefore act on the host path alone and shift whole days. The hour, minute, second and hundredths still come from the host's local time, and only the year, month, day and weekday change. An environment variable suits this because clock_calendar keeps its signature and its callers need no new call. The name CLOCK_START_DATE says what the value means: the date at which the calendar starts, not a date at which it stays.

The shift has to be anchored once. If I computed it anew at each call, the date would stay on the chosen day for ever, even after midnight. So the first reading that needs the host's date compares the chosen day with the host's local day and stores the difference in host_day_shift, and start_date_read records that this has happened. Later readings add the same number of days to whatever day the host shows, so midnight carries the game's date along with the host's.

I do this at the first reading and not during static initialisation, although real_start in the same group of globals is set that way. Computing the shift needs the local date, and calling localtime_r before main could settle the time zone before the program has had a chance to choose one. Reading late avoids that question and leaves start-up untouched. The price is that a session which begins on a fixed or running calendar and later returns to the host's date starts its chosen date at that later moment, which I find a sensible meaning.

For the arithmetic I want plain day numbers, counted from 1 January 1970. Subtracting and adding seconds of local time would run into days of 23 or 25 hours when daylight saving changes, and mktime would bring the same trouble. The helper day_number turns a date into its day number by counting years from March, so that a leap day falls at the end of the counted year. The way back is date_of_day, which multiplies by 86400 and lets gmtime_r fill in the date and the weekday. Since both work on a pure calendar, the time zone cannot disturb them.

Take a host whose local time is 14 May 2024, 23:59:50, a Tuesday, with CLOCK_START_DATE set to 1994-03-17. The present lines ignore the variable and give 14 May 2024 with weekday 2. Under the new lines, the host's day has the number 19857 and the chosen day has the number 8841, so host_day_shift becomes -11016. The first reading gives 17 March 1994, weekday 4, at 23:59:50. Twenty seconds later the host is at 15 May, day 19858, and the calendar gives 18 March 1994, weekday 5, at 00:00:10.

The value needs strict checking, because a half-understood date is worse than none. The text must have ten characters with hyphens in the right positions, and the other characters must be decimal digits. The year must lie between 1980 and 2099, which is the range the DOS date services work with. For the month and the day I convert the day number back and compare it with what was written. For 1994-02-30, day_number yields the day of 2 March, so the month differs and the value is refused. The same comparison catches month 00, month 13 and day 00 without a table of month lengths.

A refused value leaves host_day_shift at 0, and the date stays the host's, exactly as with an unset variable. I considered writing a message, but the clock has no channel for one here, and the shown date makes the mistake plain enough. When the shift is 0, move_to_chosen_date returns before it touches the std::tm, so a user who sets nothing gets the very values that localtime_r produced.

The order of precedence also stays. The checks of calendar_fixed and calendar_runs come first in clock_calendar and return before the host path is reached, so the variable cannot alter either calendar. That matters for tests that fix the date and for a host that runs its own calendar so that its dates repeat from run to run. I say so in the comment at the top of the function, since this is where a reader looks for the order. The opening comment of the source also needs the new setting, because it explains where the date comes from.

One consequence is worth knowing. The error log asks clock_calendar for its time as well, so with the variable set its entries probably carry the chosen date and not the real one. I think that is right, because the log then agrees with what the game saw, and a user who sets the variable has asked for it. The BIOS ticks and clock_microseconds play no part in the shift.

A test should set the variable before the first host reading and check that the date matches, that the weekday fits the chosen date, and that a fixed calendar still wins. Because the value is read once per process, each value needs its own process, including the refused ones such as 1994-02-30 and 1994-3-17. A test that compares with the host's date must also allow for midnight passing between two readings.

@@ -2,13 +2,17 @@
  * Keeps one microsecond counter, taken from the steady clock or moved by hand in virtual mode. The
  * BIOS ticks and the running calendar are computed from it, so they follow the virtual clock and
  * start over at a restart. Without a fixed or running calendar, the date comes from the host's
- * local time. The state is in plain globals without a lock.
+ * local time; CLOCK_START_DATE in the environment, written YYYY-MM-DD, makes that date begin at
+ * another day. The state is in plain globals without a lock.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,8 @@
 ClockCalendar fixed_calendar{};
 bool calendar_runs = false;
 std::time_t calendar_start = 0;
+bool start_date_read = false;
+int64_t host_day_shift = 0;  // days from the host's date to the one shown
 
 ClockCalendar calendar_of(const std::tm& t, uint8_t hundredths) {
     ClockCalendar c{};
@@ -33,6 +39,66 @@
     c.second = static_cast<uint8_t>(t.tm_sec);
     c.hundredths = hundredths;
     return c;
+}
+
+// Days from 1 January 1970 to the given date. Years are counted from March, so that a leap day
+// is the last day of its year.
+int64_t day_number(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int months_since_march = month > 2 ? month - 3 : month + 9;
+    const int64_t day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+std::tm date_of_day(int64_t number) {
+    const std::time_t t = static_cast<std::time_t>(number * 86400);
+    std::tm date{};
+    gmtime_r(&t, &date);
+    return date;
+}
+
+// The value of a run of decimal digits, or -1 if it holds any other character.
+int number_of(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day number of CLOCK_START_DATE; nothing if it is unset or not a date from 1980 to 2099,
+// the years that the DOS date services know.
+std::optional<int64_t> chosen_start_day() {
+    const char* value = std::getenv("CLOCK_START_DATE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = number_of(text.substr(0, 4));
+    const int month = number_of(text.substr(5, 2));
+    const int day = number_of(text.substr(8, 2));
+    if (year < 1980 || year > 2099) return std::nullopt;
+    // A date that does not exist comes back as another one: 30 February as 1 or 2 March.
+    const int64_t number = day_number(year, month, day);
+    const std::tm back = date_of_day(number);
+    if (back.tm_mon + 1 != month || back.tm_mday != day) return std::nullopt;
+    return number;
+}
+
+// Moves the host's date by whole days and leaves the time of day alone. The shift is set at the
+// first call and then kept, so that the date moves on at the host's midnight.
+void move_to_chosen_date(std::tm& local) {
+    const int64_t today = day_number(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!start_date_read) {
+        if (const auto chosen = chosen_start_day()) host_day_shift = *chosen - today;
+        start_date_read = true;
+    }
+    if (host_day_shift == 0) return;
+    const std::tm date = date_of_day(today + host_day_shift);
+    local.tm_year = date.tm_year;
+    local.tm_mon = date.tm_mon;
+    local.tm_mday = date.tm_mday;
+    local.tm_wday = date.tm_wday;
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
 
 ClockCalendar clock_calendar() {
     // A fixed calendar wins over a running one; clearing it lets the running one show again.
+    // CLOCK_START_DATE moves neither of them, only the host's date below.
     if (calendar_fixed) return fixed_calendar;
     if (calendar_runs) {
         const uint64_t us = clock_microseconds();
@@ -96,6 +163,7 @@
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
+    move_to_chosen_date(local);
     auto since_second = now.time_since_epoch() % std::chrono::seconds(1);
     return calendar_of(
         local,
